Every chunk the stream rendering tests render gets a fresh tool-call index state, so nothing checks that wire indexes stay stable from one chunk to the next. Cover a two-chunk stream sharing one state, including a later chunk that carries only choice 1.

The `render` helper constructs a `ToolCallIndexState` inside its body, so each call starts numbering from nothing. That suits single-chunk expectations, but a real stream uses one state for every chunk. The test that calls `wire_index` directly does reuse a state, yet it bypasses `render_openai_chunk`. A renderer that passed the wrong choice index to the state would therefore not be caught by that test.

I want `render` to accept a state owned by the test. An overload that takes `ToolCallIndexState&` does this, and the existing form can build its local state and delegate to it. Calls such as `render(chunk, "anthropic")` keep their meaning, because a string literal cannot bind to a `ToolCallIndexState&`. Making the state static inside the helper would be shorter, but it would leak numbering between unrelated tests.

The important edge case is a later chunk whose only choice sits at position 0 but has `"index":1` in its pass-through extras. The header describes the index given to the delta renderer as the wire index that the choice renders with, so numbering must follow choice 1 and not the position. In the first chunk, choice 0 opens upstream tools 3 and 7, which get wire indexes 0 and 1, while choice 1 opens only tool 7, which gets 0. The second chunk then sends fragments for tools 3 and 7, in that order, under choice 1.

With the shared state, tool 3 is new to choice 1 and gets wire index 1, while tool 7 keeps 0. With the present `render`, the second chunk would start from an empty state and yield 0 for tool 3 and 1 for tool 7. Numbering by position would reuse choice 0's entries and also yield 0 and 1. The expected order of 1 then 0 therefore detects both a lost state and a wrong choice key. Comparing the whole chunk text also pins that the fragments stay in arrival order and are not sorted by wire index. Only test code needs to change, since the renderer already takes the state by reference.

@@ -147,9 +147,14 @@
   return c;
 }
 
+// As one chunk of the stream that `state` belongs to.
+std::string render(const GatewayChunk& chunk, ToolCallIndexState& state, std::string_view provider = "deepseek") {
+  return create_chat_completion_stream_response_to_text(render_openai_chunk(chunk, provider, state));
+}
+
 std::string render(const GatewayChunk& chunk, std::string_view provider = "deepseek") {
   ToolCallIndexState state;
-  return create_chat_completion_stream_response_to_text(render_openai_chunk(chunk, provider, state));
+  return render(chunk, state, provider);
 }
 
 std::string render_delta(const GatewayChunkChoice& choice, std::string_view provider = "deepseek") {
@@ -283,6 +288,29 @@
   EXPECT_EQ(fresh.wire_index(0, 5), 0u);
 }
 
+// A later chunk continues the numbering under the index its choice renders with, not its position.
+TEST(StreamChunkRender, ToolCallIndexesStayStableAcrossChunks) {
+  ToolCallIndexState state;
+  GatewayChunk first;
+  first.choices.push_back(neutral_choice({DeltaToolCall{std::nullopt, std::nullopt, "f", std::nullopt, 3},
+                                          DeltaToolCall{std::nullopt, std::nullopt, "g", std::nullopt, 7}}));
+  first.choices.push_back(neutral_choice({DeltaToolCall{std::nullopt, std::nullopt, "h", std::nullopt, 7}}));
+  EXPECT_EQ(render(first, state),
+            R"({"id":"","choices":[)"
+            R"({"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}},{"index":1,"function":{"name":"g"}}]},"finish_reason":null,"index":0},)"
+            R"({"delta":{"tool_calls":[{"index":0,"function":{"name":"h"}}]},"finish_reason":null,"index":1}],)"
+            R"("created":0,"model":"","object":"chat.completion.chunk"})");
+
+  GatewayChunk second;
+  second.choices.push_back(neutral_choice({DeltaToolCall{std::nullopt, std::nullopt, "i", std::nullopt, 3},
+                                           DeltaToolCall{std::nullopt, std::nullopt, std::nullopt, "{}", 7}}));
+  second.choices.back().choice_extras.file("openai_compat", object_of(R"({"index":1})"));
+  EXPECT_EQ(render(second, state),
+            R"({"id":"","choices":[)"
+            R"({"delta":{"tool_calls":[{"index":1,"function":{"name":"i"}},{"index":0,"function":{"arguments":"{}"}}]},"finish_reason":null,"index":1}],)"
+            R"("created":0,"model":"","object":"chat.completion.chunk"})");
+}
+
 }  // namespace
 }  // namespace sorvane::openai_compat
 
